When the first meeting room is offered, the rule that preset values fill only the profile fields the user left empty is written out separately for five fields. State that rule in one place so the fields cannot drift apart. The resulting profile must stay the same.

In OfferFirstRoom, when the profile has no name and the host has an InitFile, five pairs of lines handle the full name, job title, company, e-mail and phone. Each pair asks a getter of profileDlg whether the field is empty and, if so, calls the matching setter with the InitFile value. The condition is the same every time, and only the accessors and the preset differ. A slip in one copy, such as testing one field and setting another, would be easy to miss, and any change to the rule has to be made five times.

I want the emptiness test in a small file-local function that takes the profile, a getter, a setter and the preset text. Pointers to member functions suit this because the getters used here share one signature and so do the setters. A loop over a table would also have to hold the InitFile members and would be heavier for five fields. A function that takes the current value and returns the value to store would be simpler, but each call would still name the profile twice and would call the setter even when nothing changes. The function can sit beside GroupKeeper in the unnamed namespace, so no header changes.

The job title needs care. It is read with GetTitle but written with SetJobTitle, because SetTitle is the toolkit's caption setter. The call for that field must keep this pair, since passing SetTitle would change the dialog's caption instead of the profile. The order of the five fields stays as it is, and EnsureProfile still runs afterwards.

Suppose the full name is empty, the title is "Engineer" and the presets are "Host" and "Manager". Both the present lines and the new ones set the full name to "Host" and leave "Engineer" alone. A title of a single blank is not empty, so it is kept in both cases. A test should pin down a partly filled profile like this one, with a distinct preset for each field so that a crossed pair shows up.

@@ -59,6 +59,14 @@
     wxConfigBase& config_;
     wxString path_;
 };
+
+// Sets a profile field to its preset value when the user left it empty.
+void PresetField(NProfileDlg& profile, wxString (NProfileDlg::*get)() const,
+                 void (NProfileDlg::*set)(const wxString&), const wxString& preset)
+{
+    if ((profile.*get)().empty())
+        (profile.*set)(preset);
+}
 
 }  // namespace
 
@@ -113,16 +121,11 @@
     if (profileDlg->GetName().empty()) {
         if (const InitFile* init = GetMainFrameHost().GetInitFile()) {
             // Preset values fill only the fields the user left empty.
-            if (profileDlg->GetFullName().empty())
-                profileDlg->SetFullName(init->userFullName);
-            if (profileDlg->GetTitle().empty())
-                profileDlg->SetJobTitle(init->userTitle);
-            if (profileDlg->GetCompany().empty())
-                profileDlg->SetCompany(init->userCompany);
-            if (profileDlg->GetEmail().empty())
-                profileDlg->SetEmail(init->userEmail);
-            if (profileDlg->GetPhone().empty())
-                profileDlg->SetPhone(init->userPhone);
+            PresetField(*profileDlg, &NProfileDlg::GetFullName, &NProfileDlg::SetFullName, init->userFullName);
+            PresetField(*profileDlg, &NProfileDlg::GetTitle, &NProfileDlg::SetJobTitle, init->userTitle);
+            PresetField(*profileDlg, &NProfileDlg::GetCompany, &NProfileDlg::SetCompany, init->userCompany);
+            PresetField(*profileDlg, &NProfileDlg::GetEmail, &NProfileDlg::SetEmail, init->userEmail);
+            PresetField(*profileDlg, &NProfileDlg::GetPhone, &NProfileDlg::SetPhone, init->userPhone);
         }
         if (!EnsureProfile())
             return;
